A report whose subsystem code is stored in lower case, such as "gl", is badly served by the report list dialog. Choosing its subsystem leaves it out. With all reports shown it appears under "GL", but OK and double click then use that capitalised code, not the stored one. If "GL" and "gl" both hold a report of the same name, the two cannot be told apart. Letter case should not decide which subsystem a report is listed under. Lists should sort by code regardless of case, and opening or preselecting a report should respect its stored code.

The dialog treats the text of a list line as the record of which report it stands for. ListReports reads `systemid`, upper-cases it, joins it to the name with `kSeparator` and adds only that string. OpenSelected later calls SplitLine on the same string. The capitals are meant for display and for matching, but they also replace the stored code, and nothing else on the item remembers it.

The query has the opposite problem. The subsystem condition is `SystemID=?` with the code bound as passed, so it compares letter case wherever the column's collation does, which is the default on both PostgreSQL and SQLite. The list therefore shows codes as if case did not matter, while the filter behind it selects them as if it did.

Take a row with SystemID "gl" and Name "Balance". When the list is filled for "GL", the condition compares "gl" with "GL" and the row is not returned. When it is filled for every subsystem, the line reads "GL   Balance" and SplitLine yields "GL" and "Balance". The document is then asked for a report under "GL". Its lookup is probably an exact comparison as well, so the open would fail or, worse, find a different report. I still have to check that lookup, but handing over the stored code is right whichever way it compares.

The filter can be corrected in the statement itself. `upper(SystemID)=?` with the upper-cased code bound accepts "gl" and "GL" alike, and both databases that the connection supports have `upper`. The value stays a bound parameter. The alternative is to fetch the whole catalogue and filter it in the loop, but that reads rows only to throw them away and duplicates a condition the database can already apply.

Once both spellings come back together, `order by SystemID ,Name` is no longer adequate. Under a binary collation all the "GL" rows sort before any "gl" row, although every line shows "GL", so the names would seem to start over halfway down. Sorting by `upper(SystemID)`, then Name, then SystemID gives one alphabetical run per displayed code, and the last key fixes the order of two rows that look identical. A catalogue whose codes are all in capitals keeps its present order, because `upper` leaves those codes unchanged.

For the open, I keep the stored code on the item under a user role and leave the visible line alone. Showing the code as stored would be a smaller change, but it would alter what the user sees and make the lookup in StartAtOpenReport depend on spelling. The name needs no role of its own: it follows the separator unaltered, and `Text` has already trimmed it. A small helper, `ItemReport`, splits the line as before and then replaces the displayed code with the stored one when the item carries it.

That fallback matters for an item that has only text. `data` returns an invalid QVariant for a role that was never set, so such an item still yields what SplitLine gives, and a line that cannot be split is still refused. A Null SystemID does not fall into this case. `Text` returns an empty string for it, the role is set to that string, and the QVariant is valid. SplitLine itself stays as it is, since it is a public static function with a documented contract.

Choosing a line has the same weakness, because both StartAtOpenReport and the scope guard search by display text and take the first hit. Suppose the catalogue holds "Balance" under "GL" and again under "gl". Both lines read "GL   Balance", so `open.front()` is the first one even when the open report is the second, and a refill moves the user's choice from the second to the first. With the stored code on the item, an exact match on code and name can be tried first.

I do not want to demand an exact match, though. The document may hold "GL" for a report stored as "gl", for instance because the host opened it with that spelling, and today's text lookup does find such a line in the full list. `FindReport` therefore returns the item whose code matches exactly, or else the first one with the same name whose code differs only in case. It uses `SameText`, which is the component's own comparison for names and keys. In the example, a document holding "gl" gets the second line, one holding "GL" gets the first, and one holding "Gl" gets the first as well.

In ListReports, the code and name of the current item have to be copied before `clear()`, because clearing deletes the item. The guard captures those copies by value along with a flag saying whether anything was chosen. It must not infer that from an empty code, since a report without a subsystem has one legitimately. The guard still runs on every exit, so the early return without a connection behaves as it does now: it finds nothing in an empty list and selects nothing.

Blanks around a code are a separate matter, and I leave them alone. `Text` trims what it reads, so the role holds the trimmed code, as the line does today. Storing the raw value would pass padding from a fixed-width column into the document, where an unpadded code arrives now.

A test should put "Balance" under "GL" and "gl" and a further report under "gl" only, then list the subsystem and expect all three lines, with the names in one alphabetical run. Accepting the second "Balance" should leave the document with system ID "gl", and a dialog constructed afterwards should have that second line current. Refilling through `chkAll_Click(true)` should keep it current. A catalogue in capitals should give the same lines in the same order as before.

@@ -3,8 +3,9 @@
  * builds the widgets, hides the subsystem selector for an account database of the older kind, and
  * then preselects the open report through StartAtOpenReport. Choosing a subsystem or ticking "all"
  * refills the list through ListReports, which keeps the current choice where it can. OK and a
- * double click both go through OpenSelected, which splits the chosen line back into code and name,
- * asks the document to confirm the discard, and accepts the dialog only when the open succeeds.
+ * double click both go through OpenSelected, which takes the name from the chosen line and the code
+ * as the catalogue stores it, asks the document to confirm the discard, and accepts the dialog only
+ * when the open succeeds.
  */
 #include "frmReportList.h"
 #include "clsConnection.h"
@@ -23,9 +24,43 @@
 namespace {
 // Module name carried by the error reports of this dialog.
 const QString kModule = QStringLiteral("frmReportList");
-// Joins code and name in every list line. SplitLine and the lookup in StartAtOpenReport both
-// depend on this exact text, so all three must agree.
+// Joins code and name in every list line. SplitLine looks for this exact text, so ListReports and
+// SplitLine must agree.
 const QString kSeparator = QStringLiteral("   ");
+// Item data: the subsystem code in the letter case the catalogue stores. The line shows the code in
+// capitals, so its text alone cannot give the stored code back.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The code and name of the report a list item stands for. An item without a stored code gives the
+// code its line shows; false when the line cannot be split.
+bool ItemReport(const QListWidgetItem* item, QString& code, QString& name)
+{
+    if (!frmReportList::SplitLine(item->text(), code, name))
+        return false;
+    const QVariant stored = item->data(kCodeRole);
+    if (stored.isValid())
+        code = stored.toString();
+    return true;
+}
+
+// The item of a report: the one stored under exactly this code, else the first of that name whose
+// code differs only in letter case; nullptr when the list has neither.
+QListWidgetItem* FindReport(const QListWidget* list, const QString& code, const QString& name)
+{
+    QListWidgetItem* similar = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString itemCode;
+        QString itemName;
+        if (!ItemReport(item, itemCode, itemName) || itemName != name)
+            continue;
+        if (itemCode == code)
+            return item;
+        if (!similar && SameText(itemCode, code))
+            similar = item;
+    }
+    return similar;
+}
 }
 
 QStringList frmReportList::SystemItems()
@@ -115,12 +150,12 @@
         cmbSystem_Click(index);
     else
         chkAll->setChecked(true);
-    // Built the same way ListReports builds its lines, e.g. "GL   Balance", so the open report's
-    // own line is found.
-    const QList<QListWidgetItem*> open =
-        lstReport->findItems(code + kSeparator + g_objDocument->m_strReportName.trimmed(), Qt::MatchExactly);
-    if (!open.isEmpty())
-        lstReport->setCurrentItem(open.front());
+    // Looked up by the document's own spelling of the code, because "GL" and "gl" may each hold a
+    // report of this name and their lines read the same.
+    QListWidgetItem* const open =
+        FindReport(lstReport, g_objDocument->m_strSystemID.trimmed(), g_objDocument->m_strReportName.trimmed());
+    if (open)
+        lstReport->setCurrentItem(open);
 }
 
 void frmReportList::ListReports(const QString& code)
@@ -130,19 +165,25 @@
                   + QStringLiteral("vimba") + QStringLiteral("'  AND Type <> 0  ");
     QVariantList params;
     if (!code.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and  SystemID=? ");
+        // A code stored as "gl" belongs to the subsystem "GL" too.
+        sql += QStringLiteral(" and  upper(SystemID)=? ");
         // The code is bound as a parameter rather than placed in the statement text.
-        params << code;
-    }
-    sql += QStringLiteral(" order by SystemID ,Name  ");
-    // What was chosen stays chosen wherever the new list has it.
-    const QString chosen = lstReport->currentItem() ? lstReport->currentItem()->text() : QString();
+        params << code.toUpper();
+    }
+    // Sorted by the code as the lines show it; the stored code only settles equal lines.
+    sql += QStringLiteral(" order by upper(SystemID) ,Name ,SystemID  ");
+    // What was chosen stays chosen wherever the new list has it. Copied here, because clearing the
+    // list deletes the item.
+    QString chosenCode;
+    QString chosenName;
+    const QListWidgetItem* chosen = lstReport->currentItem();
+    const bool hasChosen = chosen && ItemReport(chosen, chosenCode, chosenName);
     // The guard runs on every exit, including no connection and a failed query, once the list has
     // been refilled.
-    const auto choose = qScopeGuard([this, chosen] {
-        const QList<QListWidgetItem*> again = lstReport->findItems(chosen, Qt::MatchExactly);
-        if (!chosen.isEmpty() && !again.isEmpty())
-            lstReport->setCurrentItem(again.front());
+    const auto choose = qScopeGuard([this, hasChosen, chosenCode, chosenName] {
+        QListWidgetItem* again = hasChosen ? FindReport(lstReport, chosenCode, chosenName) : nullptr;
+        if (again)
+            lstReport->setCurrentItem(again);
     });
     // Cleared before the connection check, so with no connection the list is left empty.
     lstReport->clear();
@@ -152,9 +193,12 @@
     try {
         clsRecordset rs = conn->Open(sql, params);
         while (!rs.Eof()) {
-            // The code is upper-cased so that it matches the upper-case code StartAtOpenReport
-            // searches with.
-            lstReport->addItem(rs.Text(QStringLiteral("systemid")).toUpper() + kSeparator + rs.Text(QStringLiteral("name")));
+            // The line shows the code in capitals, as the selector does; the item keeps the stored
+            // one for opening the report.
+            const QString stored = rs.Text(QStringLiteral("systemid"));
+            const QString line = stored.toUpper() + kSeparator + rs.Text(QStringLiteral("name"));
+            auto* item = new QListWidgetItem(line, lstReport);
+            item->setData(kCodeRole, stored);
             rs.MoveNext();
         }
         rs.Close();
@@ -221,7 +265,7 @@
     QString name;
     // With nothing chosen, no document or a line that cannot be split, the dialog simply stays
     // open.
-    if (!item || !g_objDocument || !SplitLine(item->text(), code, name))
+    if (!item || !g_objDocument || !ItemReport(item, code, name))
         return;
     // Unsaved changes are kept unless the user lets them go (or saves them first).
     if (!g_objDocument->ConfirmDiscard())
